The tests of the connectivity check's curl fallback cover only one outcome: Qt's request fails and curl answers 204. Nothing pins down that curl stays out of the way when Qt succeeds, or that a curl answer of 503 fails the check. The system curl is never tried against a server error or a redirect either, and no connect run is decided by curl. Please cover these cases, including a smart-mode connect that succeeds only because of the fallback, and keep every existing check. A wrong verdict here shows users a false connection state.

The fallback matters because it has the last word. When Qt's own requests do not reach the threshold, the probe asks the system curl, and whatever curl says becomes the verdict on the tunnel. The declaration of probeConnectivity describes exactly that order and counts a target as good when it answers 2xx or 3xx. The tests should therefore pin both directions of the decision, and today they pin only one.

The second half of curlProbe writes a small shell script named curl into a temporary directory, puts that directory in front of PATH and probes a single closed port. The script always prints 204. So the one case is that Qt fails and curl says yes. If the probe returned true whenever curl merely ran, this test would still pass, because curl never says anything else.

The opposite direction is equally open. The only target given to probeConnectivity is the closed port, so the test never sees Qt succeed. A probe that called curl every time, even after Qt had already confirmed the target, would look the same to these checks. That would cost an extra process and extra waiting on each connect, and nothing would reveal it.

The first half of curlProbe uses the real curl, but only against the backend's 204 and a closed port. One is a clean success and the other is no answer at all. A server that answers with an error lies between the two, and so does a redirect. The argument list checked further down contains -L, so following redirects is clearly intended, yet only the text of the option is checked and never its effect.

I want the fallback part to become a test of its own with three rows. In the first, Qt reaches the backend and curl would answer 503, so the probe must pass without curl being called. In the second, Qt fails and curl answers 204, which is the present case. In the third, Qt fails and curl answers 503, so the probe must return false. Giving curl a bad answer in the first row is deliberate: if it were consulted and believed, the result would be wrong as well as the call record.

Take the closed port as target with a required count of 1. Under the present lines, the script prints 204, probeConnectivity returns true and the call record holds one line with the arguments. There is no way to make the script print anything else. Under the new lines, the same target with a curl code of 503 must give false, while the call record must still hold that same single line. This shows that the failure comes from curl's answer and not from curl being skipped.

The script therefore needs a variable answer, and a second test needs it too, so I move it into a small class, CurlStandIn. Its constructor writes the script and prepends the directory to PATH, its destructor puts PATH back, and calls() returns what was recorded. At present PATH is restored by hand between the probe and the first assertion. That works for one call, but it is fragile once a whole connect workflow with several early returns lies between the two points. With the destructor, an assertion that returns early still leaves PATH as it was.

A scope guard inside each test would also restore PATH, but the script text, the permissions and the reading of the call record would then be written twice. isValid() carries the two checks that the present test makes on the script, namely that it opens and that its permissions are set, so neither is lost. An absent record makes calls() return an empty array, which is what the row without a curl call expects. In the other two rows the exact argument comparison fails if the record is missing, so the present check that the file opens is still covered.

For the real curl I add a ScriptedHttpServer to the first half. It runs on a thread of its own, which its declaration says is necessary because the curl fallback blocks the test's thread. One path answers 503, one redirects to the backend's 204 and one redirects to the 503 path. I use separate paths instead of one path with a sequence of answers, so the outcome does not depend on how many requests an earlier call makes.

The second redirect is the one that proves something. A redirect answer is itself in the 3xx range and would count as good if curl stopped there. So the path that leads to 204 passes whether or not the redirect is followed. The path that leads to 503 fails only if curl follows it and the final status is judged. I keep both, because the first guards against a probe that rejects redirects altogether.

The last gap is the connect button itself. The list of tests has a smart-mode case and a fixed-node case, but none in which curl makes the decision. In the new case, the backend answers 503 on the check path for the next 100 requests, so Qt cannot succeed, and the curl script answers 204 without contacting the backend. The controller must then end in the connected phase with the service RUNNING.

In that case I check the log for the fallback line and for the confirmation line, and I check that the line about passing through Qt's network stack is absent. I also check that the recorded calls name the check path. I do not compare the number of calls, because that depends on how many targets the backend hands out, and this test is not about that. I considered letting real curl succeed after a counted number of faults, but then the test would depend on how many requests Qt sends first. The script removes that dependency.

I leave out a connect run in which curl also refuses. What follows a refused check there probably involves moving on to other candidates, and the exact texts and timings of that path would still have to be checked. The three-row test already covers the refusal at the level where it is decided. I also leave out a two-target case in which Qt reaches only one of them, because its outcome depends on how the required count and the percentage combine, and nothing in these lines settles that.

The present checks stay as they are in substance: the result of each probe, the fallback line in the log, the exact curl arguments and the absence of a file named NUL. The result and the fallback line now depend on the row. The opening comment needs a correction, because it says that each test builds a controller, signs in and presses the toggle. That is not true of the curl tests, which call the probe directly, so the comment should say so and mention the script that takes curl's place.

@@ -4,8 +4,10 @@
  * service state and diagnostic log lines that each connect path produces. initTestCase starts the
  * backend and the install once and points the client at them through environment variables. init
  * resets settings, server faults and the connectivity override before every test, and records the
- * current size of the diagnostic log so logSinceStart returns only that test's lines. Each test
- * builds its own controller through newController, signs in and presses the dashboard toggle;
+ * current size of the diagnostic log so logSinceStart returns only that test's lines. The curl
+ * tests call ConnectivityProbe directly, and CurlStandIn replaces the system curl where a test has
+ * to decide its answer. Each other test builds its own controller through newController and signs
+ * in where its case needs an account, then drives the connection as the dashboard would;
  * cleanup stops the service so the next test starts from STOPPED.
  */
 #include "controller/appcontroller.h"
@@ -33,6 +35,39 @@
 
 using namespace TestSupport;
 
+// Shadows the system curl, for as long as the object lives, with a script that prints the given
+// HTTP code and records its arguments. It never contacts the target. The destructor restores PATH,
+// so a failing assertion that leaves the test early cannot leak the script into later tests.
+class CurlStandIn
+{
+public:
+    explicit CurlStandIn(const QByteArray &httpCode)
+        : m_oldPath(qgetenv("PATH"))
+    {
+        QFile script(m_dir.filePath(QStringLiteral("curl")));
+        if (!m_dir.isValid() || !script.open(QIODevice::WriteOnly))
+            return;
+        script.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls.log\"\nprintf " + httpCode + "\n");
+        script.close();
+        m_valid = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
+    }
+    ~CurlStandIn() { qputenv("PATH", m_oldPath); }
+
+    bool isValid() const { return m_valid; }
+    // One line of arguments per call, empty when curl was never run.
+    QByteArray calls() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("calls.log")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldPath;
+    bool m_valid = false;
+};
+
 // The connect button's whole road on this machine: the development backend,
 // quillet-servicectl in user mode, the tunnel service and the stand-in engine.
 class ConnectFlowTest : public QObject
@@ -47,6 +82,7 @@
 
     void fixedNodeConnectsWithoutProbe();
     void smartModeVerifiesThenConnects();
+    void smartModeConnectsThroughCurlFallback();
     void candidateFallback_data();
     void candidateFallback();
     void cancelEndsDisconnected_data();
@@ -59,6 +95,8 @@
     void routingModeWithoutWorkingControlApi();
     void nodeChangeRestartsToThatNode();
     void curlProbe();
+    void curlFallback_data();
+    void curlFallback();
 
 private:
     std::unique_ptr<AppController> newController();
@@ -246,6 +284,27 @@
     controller->requestDashboardConnectionToggle();
     QTRY_COMPARE_WITH_TIMEOUT(controller->vpnPhase(), QStringLiteral("disconnected"), 15000);
     QCOMPARE(m_install->state(), QStringLiteral("STOPPED"));
+}
+
+void ConnectFlowTest::smartModeConnectsThroughCurlFallback()
+{
+    // The backend refuses the check requests, so Qt cannot pass. Only the stand-in curl, which does
+    // not ask the backend, reports 204.
+    m_server->setFault(QStringLiteral("/generate_204"), DevServer::Fault::withStatus(503, QString(), 100));
+    const CurlStandIn curl("204");
+    QVERIFY(curl.isValid());
+    auto controller = newController();
+    signIn(*controller, kMemberEmail, kMemberPassword);
+    QVERIFY(controller->nodeSelectionMode() != QLatin1String("fixed"));
+
+    QVERIFY(connectAndWait(*controller));
+    QCOMPARE(controller->statusText(), QStringLiteral("已连接"));
+    QCOMPARE(m_install->state(), QStringLiteral("RUNNING"));
+    const QString log = logSinceStart();
+    QVERIFY2(log.contains(QLatin1String("trying system curl fallback")), qPrintable(log));
+    QVERIFY(!log.contains(QLatin1String("Connectivity probe passed through Qt network stack")));
+    QVERIFY(log.contains(QLatin1String("Connectivity probe confirmed connection: node_id=")));
+    QVERIFY(curl.calls().contains("/generate_204"));
 }
 
 void ConnectFlowTest::candidateFallback_data()
@@ -581,7 +640,7 @@
 
 void ConnectFlowTest::curlProbe()
 {
-    // Real curl: the backend's empty 204 passes, a closed port does not.
+    // Real curl: the backend's empty 204 passes, a closed port and a server error do not.
     const quint16 closed = ServiceInstall::freePort();
     const QString good = m_server->baseUrl() + QStringLiteral("/generate_204");
     const QString bad = QStringLiteral("http://127.0.0.1:%1/generate_204").arg(closed);
@@ -593,31 +652,54 @@
     QVERIFY(!ConnectivityProbe::probeConnectivityWithSystemCurl({good, bad}, 2, 2000, log));
     QVERIFY(lines.join(QString()).contains(QLatin1String("Connectivity curl fallback FAIL: ") + bad));
 
-    // Qt fails on the closed port; a curl that answers 204 carries the probe, and it is
-    // asked to write the body to the null device and to ignore proxies.
-    QTemporaryDir bin;
-    QFile script(bin.filePath(QStringLiteral("curl")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls.log\"\nprintf 204\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    // Prepended so this script shadows any system curl. The original PATH is restored right after
-    // the probe, before any assertion can return early.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-    lines.clear();
-    // The only target is the closed port, so Qt fails and a pass can come only from the curl
-    // fallback.
-    const bool passed = ConnectivityProbe::probeConnectivity({bad}, 1, 100, 1000, log);
-    qputenv("PATH", path);
-    QVERIFY2(passed, qPrintable(lines.join(QString())));
-    QVERIFY(lines.join(QString()).contains(QLatin1String("trying system curl fallback")));
-    QFile calls(bin.filePath(QStringLiteral("calls.log")));
-    QVERIFY(calls.open(QIODevice::ReadOnly));
+    // Redirects are followed and the final answer counts: a redirect to the 503 would pass as a
+    // 3xx if curl stopped at it.
+    ScriptedHttpServer pages;
+    QVERIFY(pages.isListening());
+    const QString failing = pages.baseUrl() + QStringLiteral("/failing");
+    const QString toGood = pages.baseUrl() + QStringLiteral("/to-good");
+    const QString toFailing = pages.baseUrl() + QStringLiteral("/to-failing");
+    pages.script("/failing", {ScriptedHttpServer::jsonAnswer("{}", 503)});
+    pages.script("/to-good", {ScriptedHttpServer::redirectAnswer(good)});
+    pages.script("/to-failing", {ScriptedHttpServer::redirectAnswer(failing)});
+    QVERIFY(!ConnectivityProbe::probeConnectivityWithSystemCurl({failing}, 1, 2000, log));
+    QVERIFY(ConnectivityProbe::probeConnectivityWithSystemCurl({toGood}, 1, 2000, log));
+    QVERIFY(!ConnectivityProbe::probeConnectivityWithSystemCurl({toFailing}, 1, 2000, log));
+}
+
+void ConnectFlowTest::curlFallback_data()
+{
+    QTest::addColumn<bool>("qtPasses");
+    QTest::addColumn<QByteArray>("curlCode");
+    QTest::addColumn<bool>("passes");
+    // Curl would refuse here, so a pass also shows that its answer was not used.
+    QTest::newRow("Qt passes, curl not asked") << true << QByteArray("503") << true;
+    QTest::newRow("Qt fails, curl passes") << false << QByteArray("204") << true;
+    QTest::newRow("both fail") << false << QByteArray("503") << false;
+}
+
+void ConnectFlowTest::curlFallback()
+{
+    QFETCH(bool, qtPasses);
+    QFETCH(QByteArray, curlCode);
+    QFETCH(bool, passes);
+    const CurlStandIn curl(curlCode);
+    QVERIFY(curl.isValid());
+    // Qt reaches the backend's 204 and fails on a closed port.
+    QString target = m_server->baseUrl() + QStringLiteral("/generate_204");
+    if (!qtPasses)
+        target = QStringLiteral("http://127.0.0.1:%1/generate_204").arg(ServiceInstall::freePort());
+    QStringList lines;
+    auto log = [&lines](const QString &line) { lines << line; };
+    const bool passed = ConnectivityProbe::probeConnectivity({target}, 1, 100, 1000, log);
+    QVERIFY2(passed == passes, qPrintable(lines.join(QString())));
+    QCOMPARE(lines.join(QString()).contains(QLatin1String("trying system curl fallback")), !qtPasses);
     // The exact argument list is checked: redirects followed, IPv4 only, proxies bypassed, body
     // sent to /dev/null, only the HTTP code written out, and the target last.
-    QCOMPARE(calls.readAll().trimmed(),
-        QByteArray("-L -sS --ipv4 --noproxy * -o /dev/null -w %{http_code} --connect-timeout 1 --max-time 1 ") + bad.toUtf8());
+    QByteArray expectedCalls;
+    if (!qtPasses)
+        expectedCalls = "-L -sS --ipv4 --noproxy * -o /dev/null -w %{http_code} --connect-timeout 1 --max-time 1 " + target.toUtf8();
+    QCOMPARE(curl.calls(), expectedCalls);
     // A body output path of NUL would create a file of that name in the working directory here, so
     // its absence shows it was not used.
     QVERIFY(!QFile::exists(QStringLiteral("NUL")));
